The closing iterator tests check which steps SkPath::Iter returns, but not whether isCloseLine() tells a line added to close a contour from one the path draws. A contour whose last drawn line already arrives at its start is not covered either. Please cover both, with and without forced closing, so that a wrong flag or a superfluous zero-length line is caught.

The walk lambda reduces each step to a verb and the point where it arrives. That is enough to show that a closing line appears, but it loses where the line came from. In the list for walk(false), the line to (0, 0) just before the close is a plain kLine_Verb entry, the same kind of entry as the line to (30, 20). SkPath::Iter has isCloseLine() for exactly this distinction, and its contract says that it is true when the last line returned was added to close the contour. The lambda never asks, so a flag that is stuck at false, or that stays true after the first closing line, passes these checks.

I want to query the flag right after next() returns a line, because that is the moment its contract describes. I collect the end points of the flagged lines in a separate closeLines vector. Widening the pair in out to a triple would also work, but then every entry of the expected lists would need a flag, and the sequence would be harder to read. The vector has to be cleared at the start of each walk, since the lambda runs twice and the second result would otherwise include the first.

With the present lines, walk(false) yields its steps and says nothing about the flag. With the new ones, it also leaves closeLines holding only (0, 0). The open contour ending at (30, 20) contributes nothing there, which also shows that the flag drops back to false after the earlier closing line. For walk(true), closeLines holds (0, 0) and then (20, 20), matching the closing line that forced adds for the second contour.

The second gap is the phrase "when needed" in the iterator's contract: the line back to the start is given only if the contour is not already there. Both closing lines in the existing test are needed, so an iterator that always inserted one would still pass. A separate test is clearer than a third contour in the shared path, because another contour would lengthen both expected lists. The new contour goes from (0, 0) through (4, 0) and (4, 3) and draws its own line back to (0, 0). The expected verbs are a move, three lines and a close. A superfluous zero-length line would make four lines and fail the comparison.

That contour can end in two ways, so the test loops over forceClose. When it is false, the path calls close() itself; when it is true, the path stays open and the iterator has to supply the close. Both must give the same five verbs, and isCloseLine() must be false at each step, including the last drawn line, even though that line arrives at the start. This matters because an implementation might infer the flag from the arrival point instead of from having added the line. The comparisons can be exact, as the coordinates are small integers that the iterator only passes through.

@@ -128,14 +128,21 @@
     path.moveTo(10, 10);  // a lone move: skipped
     path.moveTo(20, 20).lineTo(30, 20);  // open: closed only when forced
 
+    // Where the lines that the iterator says it added arrive, for the latest walk only.
+    std::vector<SkPoint> closeLines;
     auto walk = [&](bool forceClose) {
+        closeLines.clear();
         std::vector<std::pair<SkPath::Verb, SkPoint>> out;
         SkPath::Iter iter(path, forceClose);
         SkPoint p[4];
         // A move's point is in p[0] and a line's end is in p[1], so the list records where each
         // step arrives.
         for (SkPath::Verb v; (v = iter.next(p)) != SkPath::kDone_Verb;)
+        {
             out.push_back({v, v == SkPath::kMove_Verb ? p[0] : p[1]});
+            if (v == SkPath::kLine_Verb && iter.isCloseLine())
+                closeLines.push_back(p[1]);
+        }
         return out;
     };
     using V = SkPath::Verb;
@@ -147,11 +154,38 @@
         {SkPath::kLine_Verb, {30, 20}},
     };
     EXPECT_EQ(walk(false), open);
+    EXPECT_EQ(closeLines, (std::vector<SkPoint>{SkPoint{0, 0}}));
     // Forcing adds the same pair, a line back to (20, 20) and a close, to the contour left open.
     auto forced = open;
     forced.push_back({SkPath::kLine_Verb, {20, 20}});
     forced.push_back({SkPath::kClose_Verb, {20, 20}});
     EXPECT_EQ(walk(true), forced);
+    EXPECT_EQ(closeLines, (std::vector<SkPoint>{SkPoint{0, 0}, SkPoint{20, 20}}));
+}
+
+TEST(CorePathIter, AddsNoLineWhenTheContourEndsAtItsStart)
+{
+    const std::vector<SkPath::Verb> expected{SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kLine_Verb,
+                                             SkPath::kLine_Verb, SkPath::kClose_Verb};
+    for (bool forceClose : {false, true})
+    {
+        SCOPED_TRACE(forceClose);
+        SkPath path;
+        path.moveTo(0, 0).lineTo(4, 0).lineTo(4, 3).lineTo(0, 0);
+        // The close comes either from the path or from the iterator, with the same result.
+        if (!forceClose)
+            path.close();
+        SkPath::Iter iter(path, forceClose);
+        SkPoint p[4];
+        std::vector<SkPath::Verb> verbs;
+        for (SkPath::Verb v; (v = iter.next(p)) != SkPath::kDone_Verb;)
+        {
+            verbs.push_back(v);
+            // The last line arrives at the start too, but the path drew it.
+            EXPECT_FALSE(iter.isCloseLine());
+        }
+        EXPECT_EQ(verbs, expected);
+    }
 }
 
 TEST(CorePathBounds, TightBoundsFollowTheCurveNotItsControlPoints)
